A setting that a sample shares with the current parameters is spelled out twice today, once in CurrentTakeSample and once in CurrentUpdateSample, and the sample types it applies to are scattered over conditions in both. Someone who adds a setting and forgets the second place gets one that travels in one direction only, with no warning. Please have each shared setting stated once, together with the sample types it applies to in each direction, and have both copies follow that statement. What either function copies today, for any sample type and mode, must stay the same.

CurrentTakeSample and CurrentUpdateSample are mirror images. The first copies fields such as LastOnCountTime, OnPeak and DetectorMode from the sample into the CurrentParameters arrays, and the second copies the same fields back. Each field therefore appears in two long runs of assignments, in two functions, and nothing ties the two runs together except the remark at the top of the file that a setting added to one copy usually needs its partner in the other.

That remark describes the weakness exactly. If I add a field to CurrentTakeSample only, the program compiles and the value reaches the current parameters, but a sample filled by CurrentUpdateSample never gets it. The opposite omission is just as quiet: the sample receives whatever the current array already holds. Neither mistake raises an error, so the operator would only notice that a setting does not stick.

The conditions make it harder to see whether the two copies agree, because they rightly differ. On the way into the current parameters, the on-peak, high and low count times come only from a standard or an unknown, the wavescan and quick-scan times only from a wavescan, and the count factor only from an unknown. On the way back, all the count settings go to the sample whatever its type. The background type depends on the sample type in both directions. A reader has to compare two functions line by line to learn this.

I want one entry per pair, which names the current array, the sample field, the sample types whose samples replace the current value, and the sample types that receive it back. Both functions then walk the same entries. A new setting becomes one entry, and since that entry serves both directions, leaving one of them out is no longer the easy mistake. If a rule differs between the directions, the two sets of types stand side by side.

The entries cannot sit in a plain array, because the fields are float, std::int32_t, std::int16_t, bool and std::string. The header of the current parameters solves a similar problem with a std::variant of member pointers in CurrentArray. For this file I prefer a constexpr std::tuple walked with std::apply. The member types are deduced on both sides, so I do not have to spell out the type of every sample field, and each assignment is still checked by the compiler as it is now. A macro list would also work, but it hides the fields from tools and fits this code badly.

Two lists are better than one, because CurrentUpdateSample already has that division. It copies the count settings, leaves the channel if the mode is not Everything, and copies the rest otherwise. The acquisition start and the wavescan call it with CountTimes and rely on positions and detector settings staying the sample's own. With a list of eight count settings and a second list for the rest, the existing mode test stays where it is, between the two walks.

For the sample types I use a small set of bits. The constants kStandard, kUnknown and kWavescan are 1, 2 and 3, so their bits are 2, 4 and 8. One case needs care: SampleRecord starts with Types 0, and today the unconditional assignments run for such a sample while the conditional ones do not. I therefore give any type outside 1 to 3 the bit 1, which is contained in kAnyType and in none of the narrower sets. Shifting by an unchecked type would be undefined for a negative value, so the range test belongs in the helper.

Flags need their own treatment. The current arrays keep them as -1 or 0 in an std::int16_t, while the sample is read and written as true or false. A plain assignment from true would store 1, which changes what the current parameters hold. The entry type therefore carries a compile-time marker, and a marked entry stores -1 or 0 in one direction and compares with 0 in the other. I set the marker explicitly with SharedFlag instead of deriving it from the element type, because the -1 convention is a decision about the data and should be readable in the list.

The two background arrays both pair with BackgroundType. The standard entry has kOnlyStandard in both directions and the unknown entry has kOnlyUnknown, so at most one of them acts on a given sample. A wavescan matches neither, which is what happens today. The separate rule that a wavescan channel with a motor above 0 gets background type 0 has no counterpart in the current parameters, so it remains an ordinary statement in CurrentUpdateSample after the walk.

The acquisition order has one exception that depends on the program's state and not on the sample: during automation with quick standards the sample keeps its own order. I do not want a callback in every entry for the sake of one field. CurrentUpdateSample remembers sample.Order[i] before it walks the second list and puts it back when AutomateInProgress and UseQuickStandardsFlag are both set. The order still has its normal entry, so CurrentTakeSample copies it like any other setting.

Take a standard whose channel 1 has LastOnCountTime 20, LastWaveCountTime 6 and BackgroundType 1. Under the present lines, CurOnCountTime[1] becomes 20 and CurStdBackgroundType[1] becomes 1, while CurWaveCountTime[1] and CurUnkBackgroundType[1] keep what they held. Under the new lines the standard's bit is 2. It is contained in the set for the count time and in the set for the standard background, but not in the wavescan set or the unknown set, so the same two arrays change and the same two stay.

For the way back, take an unknown whose channel has Order 3 while CurOrderNumber holds 1, in mode Everything with both quick-standard conditions true. Today the assignment is skipped and Order stays 3. With the new lines it is briefly 1 and is then restored to 3 before the channel is finished. With either condition false it ends as 1 in both versions. In mode CountTimes the loop continues before any of this, so Order is 3 throughout.

The order of the assignments within a channel changes slightly, but no assignment reads a value that another one writes, so the result cannot depend on it. The channel loops, their bounds and the RunTimeGuard around them remain. The function names and signatures stay too, so code such as the new-sample path, which uses both directions, needs no change. The remark at the top of the file becomes wrong and has to say where a setting is now declared.

The lists do not prevent every mistake. Pairing CurHiPeak with LoPeak would still compile, since both are float arrays, just as it would today. A useful test gives every shared field a distinct value and runs both directions for a standard, an unknown, a wavescan and type 0, checking which arrays change and which do not. It should also pin the -1 stored for a true flag, the CountTimes mode leaving OnPeak alone, and the order kept for a quick standard.

@@ -4,14 +4,16 @@
  * CurrentGetDefaults has filled entries still at zero; CurrentUpdateCurrent does the same inside a
  * SaveScope and then calls DataCurrent once more. CurrentUpdateSample copies the other way, either
  * the count settings alone or the remaining settings too. Both directions work on the
- * CurrentParameters arrays, indexed by channel from 1, so a setting added to one copy usually
- * needs its partner in the other. CurrentCheckRealTime leaves the sample unchanged and stops at
- * the first problem it finds.
+ * CurrentParameters arrays, indexed by channel from 1, and both walk the two lists of shared
+ * settings below: a new setting is one entry there, which names its array, its sample field and
+ * the sample types it is copied for in each direction. CurrentCheckRealTime leaves the sample
+ * unchanged and stops at the first problem it finds.
  */
 #include "acquisition/current_acquisition.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "acquisition/channel_lookups.h"
 #include "base/config_tables.h"
@@ -38,6 +40,17 @@
 constexpr std::int16_t kUnknown = 2;
 constexpr std::int16_t kWavescan = 3;
 
+// A sample type as one bit, for the sets of types below. Any type but the three shares the lowest
+// bit, which is in kAnyType only: such a sample takes part in what does not depend on the type.
+constexpr unsigned SampleTypeBit(std::int16_t type) {
+    return type >= kStandard && type <= kWavescan ? 1u << type : 1u;
+}
+constexpr unsigned kOnlyStandard = SampleTypeBit(kStandard);
+constexpr unsigned kOnlyUnknown = SampleTypeBit(kUnknown);
+constexpr unsigned kOnlyWavescan = SampleTypeBit(kWavescan);
+constexpr unsigned kStandardOrUnknown = kOnlyStandard | kOnlyUnknown;
+constexpr unsigned kAnyType = ~0u;
+
 // Capped at MAXCHAN so that loops from 1 stay inside the per-channel arrays; a count of zero runs
 // no pass. The two copies use this count, the defaults and the checks the analysed count below.
 int Channels(const SampleRecord& s) { return s.ChannelCount < MAXCHAN ? s.ChannelCount : MAXCHAN; }
@@ -61,6 +74,96 @@
     if (entry == T{}) entry = value;
 }
 
+// A setting that the current parameters and a sample both keep for each channel. C and S are the
+// two array types. A flag is held in the current parameters as -1 or 0, and any nonzero value
+// there reads back as true.
+template <bool kIsFlag, class C, class S>
+struct SharedSetting {
+    C CurrentParameterArrays::*Current;
+    S SampleRecord::*Sample;
+    unsigned FromTypes;  // the types of sample that replace the current value
+    unsigned ToTypes;    // the types of sample that receive the current value
+
+    void ToCurrent(const SampleRecord& sample, CurrentParameterArrays& c, int i) const {
+        if ((FromTypes & SampleTypeBit(sample.Types)) == 0) return;
+        if constexpr (kIsFlag)
+            (c.*Current)[i] = (sample.*Sample)[i] ? -1 : 0;
+        else
+            (c.*Current)[i] = (sample.*Sample)[i];
+    }
+
+    void ToSample(const CurrentParameterArrays& c, SampleRecord& sample, int i) const {
+        if ((ToTypes & SampleTypeBit(sample.Types)) == 0) return;
+        if constexpr (kIsFlag)
+            (sample.*Sample)[i] = (c.*Current)[i] != 0;
+        else
+            (sample.*Sample)[i] = (c.*Current)[i];
+    }
+};
+
+// The entries of the lists; without sets of types a setting is copied for every sample.
+template <class C, class S>
+constexpr SharedSetting<false, C, S> Shared(C CurrentParameterArrays::*current, S SampleRecord::*sample,
+                                            unsigned fromTypes = kAnyType, unsigned toTypes = kAnyType) {
+    return {current, sample, fromTypes, toTypes};
+}
+template <class C, class S>
+constexpr SharedSetting<true, C, S> SharedFlag(C CurrentParameterArrays::*current, S SampleRecord::*sample) {
+    return {current, sample, kAnyType, kAnyType};
+}
+
+// The count settings. CurrentUpdateSample gives them to a sample whatever its type and whatever
+// the mode; on the way into the current parameters several of them depend on the type.
+constexpr auto kSharedCountSettings = std::make_tuple(
+    // A wavescan leaves these three alone, so the times of the last standard or unknown still
+    // stand for the next one.
+    Shared(&CurrentParameterArrays::CurOnCountTime, &SampleRecord::LastOnCountTime, kStandardOrUnknown),
+    Shared(&CurrentParameterArrays::CurHiCountTime, &SampleRecord::LastHiCountTime, kStandardOrUnknown),
+    Shared(&CurrentParameterArrays::CurLoCountTime, &SampleRecord::LastLoCountTime, kStandardOrUnknown),
+    // The converse case: a standard or unknown does not replace the wavescan and quick-scan times.
+    Shared(&CurrentParameterArrays::CurWaveCountTime, &SampleRecord::LastWaveCountTime, kOnlyWavescan),
+    Shared(&CurrentParameterArrays::CurQuickCountTime, &SampleRecord::LastQuickCountTime, kOnlyWavescan),
+    Shared(&CurrentParameterArrays::CurPeakCountTime, &SampleRecord::LastPeakCountTime),
+    Shared(&CurrentParameterArrays::CurUnknownCountFactor, &SampleRecord::LastCountFactor, kOnlyUnknown),
+    Shared(&CurrentParameterArrays::CurUnknownMaxCount, &SampleRecord::LastMaxCount));
+
+// The remaining settings, which CurrentUpdateSample gives to a sample in mode Everything only.
+constexpr auto kSharedChannelSettings = std::make_tuple(
+    // Standards and unknowns have separate background arrays, so changing the type for one kind
+    // leaves the other as it was. A wavescan updates neither and receives neither.
+    Shared(&CurrentParameterArrays::CurStdBackgroundType, &SampleRecord::BackgroundType, kOnlyStandard, kOnlyStandard),
+    Shared(&CurrentParameterArrays::CurUnkBackgroundType, &SampleRecord::BackgroundType, kOnlyUnknown, kOnlyUnknown),
+    Shared(&CurrentParameterArrays::CurOrderNumber, &SampleRecord::Order),
+    Shared(&CurrentParameterArrays::CurOnPeak, &SampleRecord::OnPeak),
+    Shared(&CurrentParameterArrays::CurHiPeak, &SampleRecord::HiPeak),
+    Shared(&CurrentParameterArrays::CurLoPeak, &SampleRecord::LoPeak),
+    Shared(&CurrentParameterArrays::CurDeadTime, &SampleRecord::DeadTime),
+    Shared(&CurrentParameterArrays::CurBaseline, &SampleRecord::BaseLine),
+    Shared(&CurrentParameterArrays::CurWindow, &SampleRecord::Window),
+    Shared(&CurrentParameterArrays::CurGain, &SampleRecord::Gain),
+    Shared(&CurrentParameterArrays::CurBias, &SampleRecord::Bias),
+    Shared(&CurrentParameterArrays::CurInteDiffMode, &SampleRecord::InteDiffMode),
+    Shared(&CurrentParameterArrays::CurDetectorSlitSize, &SampleRecord::DetectorSlitSize),
+    Shared(&CurrentParameterArrays::CurDetectorSlitPosition, &SampleRecord::DetectorSlitPosition),
+    Shared(&CurrentParameterArrays::CurDetectorMode, &SampleRecord::DetectorMode),
+    SharedFlag(&CurrentParameterArrays::CurIntegratedIntensitiesUseIntegratedFlag,
+               &SampleRecord::IntegratedIntensitiesUseIntegratedFlag),
+    Shared(&CurrentParameterArrays::CurIntegratedIntensitiesInitialStepSize,
+           &SampleRecord::IntegratedIntensitiesInitialStepSize),
+    Shared(&CurrentParameterArrays::CurIntegratedIntensitiesMinimumStepSize,
+           &SampleRecord::IntegratedIntensitiesMinimumStepSize),
+    SharedFlag(&CurrentParameterArrays::CurEDSWeightPercentsElementFlag, &SampleRecord::EDSWeightPercentsElementFlag));
+
+// Copy channel i of every setting in a list, each for the sample types its entry names.
+template <class List>
+void SharedToCurrent(const List& list, const SampleRecord& sample, CurrentParameterArrays& c, int i) {
+    std::apply([&](const auto&... setting) { (setting.ToCurrent(sample, c, i), ...); }, list);
+}
+template <class List>
+void SharedToSample(const List& list, const CurrentParameterArrays& c, SampleRecord& sample, int i) {
+    std::apply([&](const auto&... setting) { (setting.ToSample(c, sample, i), ...); }, list);
+}
+
 // Declared as not returning, so the code after a test that refuses may rely on that test having
 // held.
 [[noreturn]] void CurrentAcquisitionRefuse(const std::string& text) {
@@ -89,51 +192,13 @@
     DataCurrent(1, sample);
     // Has to run before the copy: it replaces an on-peak position of 0 in the sample itself, and
     // the loop then carries the new position into CurOnPeak. The scan ranges, peaking sizes and
-    // scan points it fills are not touched by the loop, so they remain as defaults.
+    // scan points it fills are in neither list of shared settings, so they remain as defaults.
     CurrentGetDefaults(sample);
     RunTimeGuard("CurrentUpdateCurrent", [&] {
         CurrentParameterArrays& c = CurrentParameters;
-        const bool std = sample.Types == kStandard, unk = sample.Types == kUnknown, wav = sample.Types == kWavescan;
         for (int i = 1; i <= Channels(sample); ++i) {
-            // A wavescan leaves these three alone, so the times of the last standard or unknown
-            // still stand for the next one.
-            if (std || unk) {
-                c.CurOnCountTime[i] = sample.LastOnCountTime[i];
-                c.CurHiCountTime[i] = sample.LastHiCountTime[i];
-                c.CurLoCountTime[i] = sample.LastLoCountTime[i];
-            }
-            // The converse case: a standard or unknown does not replace the wavescan and
-            // quick-scan times.
-            if (wav) {
-                c.CurWaveCountTime[i] = sample.LastWaveCountTime[i];
-                c.CurQuickCountTime[i] = sample.LastQuickCountTime[i];
-            }
-            c.CurPeakCountTime[i] = sample.LastPeakCountTime[i];
-            if (unk) c.CurUnknownCountFactor[i] = sample.LastCountFactor[i];
-            c.CurUnknownMaxCount[i] = sample.LastMaxCount[i];
-            // Standards and unknowns have separate background arrays, so changing the type for one
-            // kind leaves the other as it was. A wavescan updates neither.
-            if (std) c.CurStdBackgroundType[i] = sample.BackgroundType[i];
-            if (unk) c.CurUnkBackgroundType[i] = sample.BackgroundType[i];
-            c.CurOrderNumber[i] = sample.Order[i];
-            c.CurOnPeak[i] = sample.OnPeak[i];
-            c.CurHiPeak[i] = sample.HiPeak[i];
-            c.CurLoPeak[i] = sample.LoPeak[i];
-            c.CurDeadTime[i] = sample.DeadTime[i];
-            c.CurBaseline[i] = sample.BaseLine[i];
-            c.CurWindow[i] = sample.Window[i];
-            c.CurGain[i] = sample.Gain[i];
-            c.CurBias[i] = sample.Bias[i];
-            c.CurInteDiffMode[i] = sample.InteDiffMode[i];
-            c.CurDetectorSlitSize[i] = sample.DetectorSlitSize[i];
-            c.CurDetectorSlitPosition[i] = sample.DetectorSlitPosition[i];
-            c.CurDetectorMode[i] = sample.DetectorMode[i];
-            // Flags are held in the arrays as -1 or 0; CurrentUpdateSample reads a nonzero value
-            // back as true.
-            c.CurIntegratedIntensitiesUseIntegratedFlag[i] = sample.IntegratedIntensitiesUseIntegratedFlag[i] ? -1 : 0;
-            c.CurIntegratedIntensitiesInitialStepSize[i] = sample.IntegratedIntensitiesInitialStepSize[i];
-            c.CurIntegratedIntensitiesMinimumStepSize[i] = sample.IntegratedIntensitiesMinimumStepSize[i];
-            c.CurEDSWeightPercentsElementFlag[i] = sample.EDSWeightPercentsElementFlag[i] ? -1 : 0;
+            SharedToCurrent(kSharedCountSettings, sample, c, i);
+            SharedToCurrent(kSharedChannelSettings, sample, c, i);
         }
     });
 }
@@ -142,43 +207,19 @@
     RunTimeGuard("CurrentUpdateSample", [&] {
         const CurrentParameterArrays& c = CurrentParameters;
         for (int i = 1; i <= Channels(sample); ++i) {
-            // The count settings go to the sample whatever its type and whatever the mode, unlike
-            // the way back in CurrentTakeSample, where several of them depend on the type.
-            sample.LastOnCountTime[i] = c.CurOnCountTime[i];
-            sample.LastHiCountTime[i] = c.CurHiCountTime[i];
-            sample.LastLoCountTime[i] = c.CurLoCountTime[i];
-            sample.LastWaveCountTime[i] = c.CurWaveCountTime[i];
-            sample.LastQuickCountTime[i] = c.CurQuickCountTime[i];
-            sample.LastPeakCountTime[i] = c.CurPeakCountTime[i];
-            sample.LastCountFactor[i] = c.CurUnknownCountFactor[i];
-            sample.LastMaxCount[i] = c.CurUnknownMaxCount[i];
+            SharedToSample(kSharedCountSettings, c, sample, i);
             // In another mode the channel is finished here, and its order, positions, detector
             // settings and background type stay the sample's own.
             if (mode != CurrentUpdateMode::Everything) continue;
 
-            if (sample.Types == kStandard) sample.BackgroundType[i] = c.CurStdBackgroundType[i];
-            if (sample.Types == kUnknown) sample.BackgroundType[i] = c.CurUnkBackgroundType[i];
+            // Remembered because the list replaces the order, which a quick standard keeps (below).
+            const std::int16_t ownOrder = sample.Order[i];
+            SharedToSample(kSharedChannelSettings, c, sample, i);
             // Type 0 is off-peak, which CurrentCheckRealTime refuses on a fixed spectrometer. A
             // wavescan channel without a motor therefore keeps the type it has.
             if (sample.Types == kWavescan && sample.Motor[i] > 0) sample.BackgroundType[i] = 0;
             // A quick standard of the automation keeps the order it was set up with.
-            if (!(Flags.AutomateInProgress && RunOptions.UseQuickStandardsFlag)) sample.Order[i] = c.CurOrderNumber[i];
-            sample.OnPeak[i] = c.CurOnPeak[i];
-            sample.HiPeak[i] = c.CurHiPeak[i];
-            sample.LoPeak[i] = c.CurLoPeak[i];
-            sample.DeadTime[i] = c.CurDeadTime[i];
-            sample.BaseLine[i] = c.CurBaseline[i];
-            sample.Window[i] = c.CurWindow[i];
-            sample.Gain[i] = c.CurGain[i];
-            sample.Bias[i] = c.CurBias[i];
-            sample.InteDiffMode[i] = c.CurInteDiffMode[i];
-            sample.DetectorSlitSize[i] = c.CurDetectorSlitSize[i];
-            sample.DetectorSlitPosition[i] = c.CurDetectorSlitPosition[i];
-            sample.DetectorMode[i] = c.CurDetectorMode[i];
-            sample.IntegratedIntensitiesUseIntegratedFlag[i] = c.CurIntegratedIntensitiesUseIntegratedFlag[i] != 0;
-            sample.IntegratedIntensitiesInitialStepSize[i] = c.CurIntegratedIntensitiesInitialStepSize[i];
-            sample.IntegratedIntensitiesMinimumStepSize[i] = c.CurIntegratedIntensitiesMinimumStepSize[i];
-            sample.EDSWeightPercentsElementFlag[i] = c.CurEDSWeightPercentsElementFlag[i] != 0;
+            if (Flags.AutomateInProgress && RunOptions.UseQuickStandardsFlag) sample.Order[i] = ownOrder;
         }
     });
 }
